calc_cv_values gives a percentage that depends only on how far a feature's log2 values lie apart, yet the result breaks when those values are large in magnitude. Two values one unit apart should give about 47.14 at any level. Today, depending on the level, they can give infinity, NaN or a plausible-looking 0. Please make it return the true coefficient of variation for finite log2 values of any size. Features of ordinary magnitude must keep exactly the results they have now, while at extreme magnitudes an already correct result may move in its last digits. Missing values and infinities should be treated as before.

For each feature, calc_cv_values raises the present values with std::exp2, takes the mean, sums the squared deviations and returns the sample standard deviation over the mean as a percentage. The formula is right, but it runs directly on the raised values. A double tops out just below 2^1024, and the squared deviations use up that exponent range twice as fast as the values themselves.

The exponents 600 and 601 show the first failure. Both powers are finite, and their mean is 1.5 * 2^600, so each deviation is 2^599 in size. Its square would be 2^1198, which overflows, so ss is infinite and the function returns infinity. With 1200 and 1201 the powers themselves are already infinite, the deviation becomes infinity minus infinity, and the result is NaN.

The small end is worse, because it fails quietly. For -600 and -601 the powers are representable and each deviation is 2^-602 in size, but the square underflows to 0. The function then returns 0, which reads as a perfectly reproducible feature. At -1200 and -1201 both powers are 0, and the division 0 / 0 gives NaN. That NaN looks the same as the one for a feature with fewer than two values, although two good values are present.

None of this is inherent in the quantity. Multiplying all values by one factor multiplies the standard deviation and the mean alike, so the ratio does not change. Subtracting a common number from all exponents divides all the powers by one factor, so I can move a feature into a comfortable range before raising it. For 600 and 601 I subtract 601 and raise -1 and 0, which gives 0.5 and 1. The mean is 0.75, ss is 0.125 and the result is about 47.14. For -600 and -601 I subtract -600, raise 0 and -1, and get the same number.

The shift has to come from the largest exponent, not from the average or the smallest. With the largest scaled into the range from 1 up to 2, nothing can overflow, however low the others are. A much smaller power may still underflow to 0, but beside a value of at least 1 it would disappear in rounding anyway. I take the floor of the largest exponent so that the shift is a whole number. The common factor is then an exact power of two, and the subtraction adds little or no rounding for exponents near the largest one.

I considered shifting every feature, which would save a branch. However, a subtraction such as 0.1 minus 20 rounds, so ordinary results could change in their last digits for no benefit. I therefore shift only when the largest exponent is beyond 400 in magnitude. Otherwise the shift is 0, x - 0.0 is x, and the arithmetic runs in the same order as now. The exponents 20 and 21, for example, still go through 2^20 and 2^21. Switching to long double would only move the limits, and its range differs between platforms.

The limit of 400 leaves room at both ends. At the top, squared deviations are at most 2^800, far from overflow even when many are summed. At the bottom, a largest power of 2^-400 can have deviations some 2^53 times smaller than itself, and their squares are still near 2^-906, well inside the normal range. A limit near 500 would also prevent overflow, but it would let the squares of small deviations underflow at the low end. The cost is that some features between 400 and the present breaking point, which come out right today, now take the shifted path and may differ in the last digits.

Infinities need care, because -inf is what the log of a zero gives. When the largest exponent is itself infinite I return a shift of 0. A +inf therefore still leads to NaN, and a feature made up of -inf values still ends in 0 / 0 and NaN. A -inf beside a finite largest exponent stays -inf after any finite shift and is raised to 0, so it continues to count as a zero.

I put the computation into a helper in the anonymous namespace, with the choice of shift in a second one. The loop in calc_cv_values then only collects the values that are not NaN and chooses between kNaN and the helper. The helper needs at least two values, both for std::max_element and for the division by n - 1, and the size check in the loop guarantees that. The signature does not change. The histogram code builds its chart from these values, so it will now probably include features that it could not place sensibly before.

A test should pin the pairs 20 and 21, 600 and 601, 1200 and 1201, -600 and -601, and -1200 and -1201 to about 47.14 each. It should also check that one present value still gives NaN, that +inf still gives NaN, and that -inf beside an ordinary value counts as zero. A pair far apart, such as 30000 and 20000, is worth adding too: the smaller power becomes 0 and the result is about 141.42.

@@ -1,7 +1,8 @@
 /*
  * Turns a phenotype table into numbers and measures it. Text columns become category codes, the
  * coded table feeds a pairwise-complete Spearman correlation matrix, and calc_cv_values gives
- * per-feature coefficients of variation of values raised as powers of two.
+ * per-feature coefficients of variation of values raised as powers of two. Finite exponents may
+ * have any size: a feature whose powers would strain the range of a double is scaled first.
  */
 #include "toolkit/toolkit.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// When the largest exponent of a feature is at most this far from 0, its powers of two are taken
+// as they stand: their squared deviations reach 2^800 at most, and at the low end they are still
+// far above the smallest normal double (2^-1022).
+constexpr double kPlainExponent = 400.0;
 
 // 0..k-1 over the distinct present values in sorted text order; int when nothing is missing.
 Column coded(const Column& column) {
@@ -53,6 +59,31 @@
   return stats::pearson(stats::average_ranks(x), stats::average_ranks(y));
 }
 
+// The whole number to subtract from each of `exponents` before raising them; 0 leaves them alone.
+// Subtracting it divides all the powers by 2^shift, which cancels out of standard deviation / mean.
+double exponent_shift(const std::vector<double>& exponents) {
+  // The largest decides: a power that underflows to 0 beside it would be lost in rounding anyway.
+  const double largest = *std::max_element(exponents.begin(), exponents.end());
+  // No finite shift helps an infinite exponent: +inf still ends in NaN, and -inf is a plain zero.
+  if (!std::isfinite(largest) || std::abs(largest) <= kPlainExponent) return 0.0;
+  return std::floor(largest);
+}
+
+// Sample standard deviation / mean * 100 of the powers 2^x; needs two or more exponents, no NaN.
+double cv_of_powers(const std::vector<double>& exponents) {
+  // Example: 600 and 601 are raised as -1 and 0, so the powers are 0.5 and 1 and the result is
+  // 47.14. Unshifted, the squared deviations of 2^600 and 2^601 would overflow.
+  const double shift = exponent_shift(exponents);
+  std::vector<double> linear;
+  linear.reserve(exponents.size());
+  for (double x : exponents) linear.push_back(std::exp2(x - shift));
+  const double n = static_cast<double>(linear.size());
+  const double mean = std::accumulate(linear.begin(), linear.end(), 0.0) / n;
+  double ss = 0;
+  for (double v : linear) ss += (v - mean) * (v - mean);
+  return std::sqrt(ss / (n - 1)) / mean * 100.0;
+}
+
 }  // namespace
 
 Table build_numeric_info_df(const Table& info) {
@@ -80,18 +111,10 @@
   std::vector<double> cvs;
   cvs.reserve(selected.n_cols());
   for (const auto& feature : selected.data) {
-    std::vector<double> linear;
+    std::vector<double> exponents;
     for (double x : feature.numbers())
-      if (!std::isnan(x)) linear.push_back(std::exp2(x));
-    if (linear.size() < 2) {
-      cvs.push_back(kNaN);
-      continue;
-    }
-    const double n = static_cast<double>(linear.size());
-    const double mean = std::accumulate(linear.begin(), linear.end(), 0.0) / n;
-    double ss = 0;
-    for (double v : linear) ss += (v - mean) * (v - mean);
-    cvs.push_back(std::sqrt(ss / (n - 1)) / mean * 100.0);
+      if (!std::isnan(x)) exponents.push_back(x);
+    cvs.push_back(exponents.size() < 2 ? kNaN : cv_of_powers(exponents));
   }
   return cvs;
 }
